The package test runs the main program unpacked from the Debian package only with `--version`. The `-v`, `--help` and `-h` answers, and the clear refusal to start without a usable display, are checked only on the program in the build folder. What users install is the packaged copy, so it should be held to the same expectations, including the three existing no-display situations and the rule that a refused start writes nothing to its home folder. The checks on the build's own program must stay as strict as they are, and a failure on the packaged copy should show which situation went wrong.

The tests cover two copies of the program, but not equally. `helpAndVersionWithoutDisplay` and `startWithoutDisplayFailsClearly` both pass `VARNOKEL_EXE` to `runProgram`, so they exercise the program the build names there. The copy that comes out of the Debian package is asked for its version, and the comment above the first test says as much: "--version" itself is tested on the packaged program. Its help text and its behaviour without a display are never checked.

That is a gap because the package is what people install. The packaged file is probably made from the same target as `VARNOKEL_EXE`, but it goes through an install step and then runs from another directory. Libraries and Qt plugins may be found differently from there. A `--version` run shows that the file loads and answers, but it says nothing about what happens when the program goes on to need a display.

The cause is simply that the checks are written into test slots with the path fixed inside them. The slot for the package cannot reuse them without copying about ten lines of environment setup and three verifications. I therefore move both bodies into free functions in the anonymous namespace, `checkHelpAndVersion` and `checkRefusal`, which take the program path as `exe`. The existing slots call them with `VARNOKEL_EXE`, so each condition for the build's program stays exactly as it is: the exit codes, the start of the output, the Russian message and the empty home folder.

The three no-display situations need the same treatment, because they exist only as rows in `startWithoutDisplayFailsClearly_data`. I put them in one table, `noDisplayStarts`, which holds the row name, the platform and the display. The data slot builds its rows from that table, and the package test loops over it. Writing the three combinations a second time would be shorter, but then a fourth situation could be added to one list and forgotten in the other.

Another way would be to add a column for the program and have "built" and "packaged" rows in the two existing tests. Those tests would then need an unpacked package before they run, so either the packaging moves into a common setup step or it happens more than once. With a common step, a broken `cpack` would also take down the tests of the build's own program, which do not need a package at all. Doing the extra runs inside the package test, after its `--version` check, avoids that coupling.

For `-h`, the present lines run only `VARNOKEL_EXE` and expect exit code 0 and output that starts with "Программа заявок Варнокел", the version and a newline. If the packaged copy printed something else for `-h`, nothing would notice today. With the new lines the packaged copy gets the same call and the same comparison, so a different first line fails the package test.

The unreachable display is the more interesting input. There `QT_QPA_PLATFORM` is `xcb` and `DISPLAY` is `:4711`, and the existing comment notes that Qt itself finds out that no server is there. This case probably depends most on what the program finds around itself at run time. At present only the build's program has to exit with a code above 0, print "нет доступного графического дисплея" to its error output and leave `VARNOKEL_HOME` empty. Afterwards the packaged copy has to do the same for `:4711`, and also for the two situations in which no display is set.

One Qt Test detail needs care. `QVERIFY2` returns from the function it stands in, so inside a helper it ends only the helper and the calling slot would carry on. The two existing slots call a helper as their last statement, so this makes no difference to them. In the package test I follow each helper call with a `QVERIFY2` on `!QTest::currentTestFailed()`. It stops the slot, and its message is either "packaged help and version" or the name of the situation from the table, so the log shows which one failed.

Unset values must stay unset. The first row now has `{}` for platform and display, which gives null `QString` values just as the explicit `QString()` did, and `checkRefusal` still inserts a variable only when its value is not empty. The row names do not change, so selecting a single row from the command line works as before. Each refusal also creates its own `QTemporaryDir`, so the emptiness check cannot be affected by an earlier start.

The cost is six more program runs in the package test: three for the options and three refused starts, each of the latter with the existing limit of 30000. That seems small next to building a package. I add no such checks for `varnokel-publish`, because the expected help text and the display message belong to the main program. What the test should pin down is that the installed copy answers and refuses like the build's, and the shared functions state exactly that.

@@ -19,6 +19,41 @@
   return env;
 }
 
+// The starts without a usable display; an empty platform or display is left unset.
+const struct {
+  const char* name;
+  QString platform, display;
+} noDisplayStarts[] = {
+    {"no display, default platform", {}, {}},
+    {"no display, xcb", u"xcb"_s, {}},
+    // A display that names no server: Qt itself finds out, the program still ends cleanly.
+    {"unreachable display", u"xcb"_s, u":4711"_s},
+};
+
+// The program file exe answers the short version option and both help options.
+void checkHelpAndVersion(const QString& exe) {
+  const QString help = QStringLiteral("Программа заявок Варнокел " VARNOKEL_VERSION "\n");
+  for (const auto& [option, start] :
+       {std::pair{"-v", QStringLiteral("Varnokel " VARNOKEL_VERSION "\n")}, {"--help", help}, {"-h", help}}) {
+    const ProgramRun r = runProgram(exe, {QLatin1String(option)}, headless());
+    QVERIFY2(r.code == 0 && r.out.startsWith(start), qPrintable(r.describe()));
+  }
+}
+
+// The program file exe refuses to start without a usable display, and says why.
+void checkRefusal(const QString& exe, const QString& platform, const QString& display) {
+  QTemporaryDir home;
+  QProcessEnvironment env = headless();
+  env.insert(u"VARNOKEL_HOME"_s, home.path());
+  if (!platform.isEmpty()) env.insert(u"QT_QPA_PLATFORM"_s, platform);
+  if (!display.isEmpty()) env.insert(u"DISPLAY"_s, display);
+  const ProgramRun r = runProgram(exe, {}, env, {}, 30000);
+  QVERIFY2(r.code > 0, qPrintable(r.describe()));
+  QVERIFY2(r.err.contains(u"нет доступного графического дисплея"_s), qPrintable(r.describe()));
+  // Nothing was started, so nothing was written.
+  QVERIFY(QDir(home.path()).isEmpty(QDir::NoDotAndDotDot | QDir::AllEntries));
+}
+
 }  // namespace
 
 class TestPackage : public QObject {
@@ -27,36 +62,19 @@
  private slots:
   // "--version" itself: on the packaged program below.
   void helpAndVersionWithoutDisplay() {
-    const QString help = QStringLiteral("Программа заявок Варнокел " VARNOKEL_VERSION "\n");
-    for (const auto& [option, start] :
-         {std::pair{"-v", QStringLiteral("Varnokel " VARNOKEL_VERSION "\n")}, {"--help", help}, {"-h", help}}) {
-      const ProgramRun r = runProgram(QStringLiteral(VARNOKEL_EXE), {QLatin1String(option)}, headless());
-      QVERIFY2(r.code == 0 && r.out.startsWith(start), qPrintable(r.describe()));
-    }
+    checkHelpAndVersion(QStringLiteral(VARNOKEL_EXE));
   }
 
   void startWithoutDisplayFailsClearly_data() {
     QTest::addColumn<QString>("platform");
     QTest::addColumn<QString>("display");
-    QTest::newRow("no display, default platform") << QString() << QString();
-    QTest::newRow("no display, xcb") << u"xcb"_s << QString();
-    // A display that names no server: Qt itself finds out, the program still ends cleanly.
-    QTest::newRow("unreachable display") << u"xcb"_s << u":4711"_s;
+    for (const auto& start : noDisplayStarts) QTest::newRow(start.name) << start.platform << start.display;
   }
 
   void startWithoutDisplayFailsClearly() {
     QFETCH(QString, platform);
     QFETCH(QString, display);
-    QTemporaryDir home;
-    QProcessEnvironment env = headless();
-    env.insert(u"VARNOKEL_HOME"_s, home.path());
-    if (!platform.isEmpty()) env.insert(u"QT_QPA_PLATFORM"_s, platform);
-    if (!display.isEmpty()) env.insert(u"DISPLAY"_s, display);
-    const ProgramRun r = runProgram(QStringLiteral(VARNOKEL_EXE), {}, env, {}, 30000);
-    QVERIFY2(r.code > 0, qPrintable(r.describe()));
-    QVERIFY2(r.err.contains(u"нет доступного графического дисплея"_s), qPrintable(r.describe()));
-    // Nothing was started, so nothing was written.
-    QVERIFY(QDir(home.path()).isEmpty(QDir::NoDotAndDotDot | QDir::AllEntries));
+    checkRefusal(QStringLiteral(VARNOKEL_EXE), platform, display);
   }
 
   void debianPackageHoldsTheProgram() {
@@ -76,6 +94,14 @@
       const ProgramRun v = runProgram(unpacked.filePath(u"usr/bin/"_s + program), {u"--version"_s}, headless());
       QVERIFY2(v.code == 0 && v.out.trimmed() == QLatin1String(program) + QStringLiteral(" " VARNOKEL_VERSION),
                qPrintable(v.describe()));
+    }
+    // The packaged copy helps and refuses just as the one in the build folder does.
+    const QString packaged = unpacked.filePath(u"usr/bin/Varnokel"_s);
+    checkHelpAndVersion(packaged);
+    QVERIFY2(!QTest::currentTestFailed(), "packaged help and version");
+    for (const auto& start : noDisplayStarts) {
+      checkRefusal(packaged, start.platform, start.display);
+      QVERIFY2(!QTest::currentTestFailed(), start.name);
     }
     // The desktop entry starts the installed program by name and shows its icon.
     for (const char* icon : {"128x128/apps/varnokel.png", "scalable/apps/varnokel.svg"})
